The tests do not pin down what a lookup that names its language gives when the table holds the text. Please cover that the named language wins over the current one and leaves the current one unchanged, also after ReadXML, so the interface cannot end up in the wrong language unnoticed.

LanguageManager offers two ways to get a text: GetText with a key alone, which answers in currentLanguage, and GetText with a key and a language. The second form has a contract of its own: the name passed in decides the answer, and currentLanguage stays as it is, since only GetLanguage is meant to change it. The tests never check this against a table that holds the text. An overload that ignored its second argument, or one that assigned it to currentLanguage, could probably slip through.

The new test makes each entry of languageNames the current language in turn and asks for "start" in all three languages every time. Testing against the default language alone would be weaker, because a request for "chinese" while "chinese" is current gives "开始" even if the argument is ignored. With "english" as the current language, the same request must still give "开始", and an overload that ignored the argument would give "start" and fail. I assign currentLanguage directly instead of going through languageIndex and GetLanguage, because the mapping from index to language is a separate matter.

The missing text needs its own check. "noTraditional" has no "chineseTraditional" child, so naming that language must give an empty string in every round. When "english" is current, a fallback to the current language would return "two" instead, and when "chinese" is current it would return "二". At the end of each round the test compares currentLanguage with the value set at its start, which catches a lookup that switches the language as a side effect.

ReadXML is the other place where this matters. Its test expects the last log line to be "start", the English text, while the language in force there is the starting one, "chinese". At present nothing after that check would notice if ReadXML had got its English text by switching the language. Checking currentLanguage and a plain GetText("start") right after it closes that gap: the expected values are "chinese" and "开始". I place these checks before GetTextTest runs, so a failure points at ReadXML alone. The program itself needs no change.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(LogBuffer::Lines().empty());  // a missing text is not worth a log line
 }
 
+TEST_F(LanguageManagerTest, ANamedLanguageAnswersWhateverTheCurrentOneIs) {
+    LM::UseTable(kTable);
+    // Every language takes its turn as the current one, so a lookup that ignored the name it is
+    // given would fail in each round.
+    for (const auto& current : LM::languageNames) {
+        LM::currentLanguage = current;
+        EXPECT_EQ(LM::GetText("start", "english"), "start") << current;
+        EXPECT_EQ(LM::GetText("start", "chinese"), "开始") << current;
+        EXPECT_EQ(LM::GetText("start", "chineseTraditional"), "開始") << current;
+        // The current language does not stand in for a named one that the entry lacks.
+        EXPECT_EQ(LM::GetText("noTraditional", "chineseTraditional"), "") << current;
+        EXPECT_EQ(LM::currentLanguage, current);
+    }
+}
+
 TEST_F(LanguageManagerTest, TablesThatCannotBeReadAreEmptyWithOneLogLine) {
     struct Case {
         const char* xml;
@@ -271,6 +286,9 @@
     ASSERT_FALSE(LogBuffer::Lines().empty());
     // Only the last line is compared, so messages logged before it don't matter.
     EXPECT_EQ(LogBuffer::Lines().back().text, "start");
+    // Logging the English text must not switch the language the interface answers in.
+    EXPECT_EQ(LM::currentLanguage, "chinese");
+    EXPECT_EQ(LM::GetText("start"), "开始");
     EXPECT_EQ(LM::GetTextTest(), "开始");
 }
 
